The source listing test covers a file system whose listing numbers differ from its inode numbers, but its guard check covers only a source file reached through the output folder. Three other outcomes of a wrong identity are untested: the source folder itself given as the output, an output folder that lies inside the source, and a harmless output file whose inode number happens to appear in the source's listing. We want tests for all three under listings with wrong numbers, so that neither a missed overlap nor a false refusal can slip in unnoticed.

The existing test scans a source under two listings, the system's own and one whose numbers are not the inodes'. It then checks that the note, `Sub`, `inner.txt`, `T1` and `Fuel.dwx` are in `tree.ids` under the identities that `lstat` gives. After that it asks `FindOverlap` about an output folder that holds a hard link to the source note, and expects an overlap. That covers one way in which a wrong identity does harm, a source file the guard fails to recognise.

The identities serve more than that. The scan passes `std::nullopt` as the output folder, so the test never exercises how the scan recognises that folder when it meets it inside the source. `SourceTree` also has a `rootId`, and `OverlapKind` has `OutputIsSource` and `HoldsSourceEntries`, and this test expects neither of those kinds. If any of these used a number from the listing, the present checks could still pass.

The root fits into the existing loop, because the tree there is already scanned under both listings. I compare `tree.rootId` with `StatId(src)` and then pass the source folder itself to `FindOverlap`, expecting `OutputIsSource`. The number listed for "." is the tempting wrong source for this identity, and the listing with false numbers changes that number too. Scanning a separate tree for this would only repeat the setup.

The nested output folder needs its own tree, because the scan has to be told its identity. Suppose `src/out` has inode 42. The scan receives 42 as the output, while `ShiftedListing` lists the folder under some other number. A scan that compared the listed number would walk into `out` and record `old.txt` as a source file. The new test expects `outputMet` to be set, `old.txt` to be absent from `tree.ids`, the source's own note to be present, and the guard to answer `HoldsSourceEntries`, since the folder is not empty.

The opposite error is a false refusal, and moving numbers by a fixed amount is a poor way to provoke it, because the result will rarely match a real file. So I want a listing that gives every entry, and ".", one chosen number. Take an output `note.txt` with inode 500 that is a separate file from the source note. If listed numbers were trusted, device and inode 500 would enter `tree.ids`, and the guard would take the output's own file for a source file. With the inodes' own identities, 500 stays out, the source note's real identity is in, and `FindOverlap` returns nothing.

I build that listing with a small function returning a `converter::FolderListing`, because the number is known only once the output file exists. `FolderListing` is a `std::function`, so a lambda that captures the number fits without a global variable. It still calls `converter::ListFolder` first, so names and types stay real and only the numbers are false.

One limit needs care. The number of "." must be false along with the entries' numbers. The scan probably uses "." to decide whether a folder's listing can be trusted, so a listing with a true "." and false entries would describe a file system that the program may not claim to support. Both false listings change the two together. I also leave the exact value of `outputMet` unchecked: its declaration says it is where the walk met the folder, but not whether the path is absolute or relative to the source.

The two new tests use only false listings, since that is where a mistake in the identities would show, while the root checks run under the system's listing as well. The opening comment speaks only of hiding a source file from the guard, so it should also mention the nested output folder and the output file mistaken for a source file. The program itself needs no change, because these expectations follow from what `SourceTree` and `FindOverlap` already promise.

@@ -1,7 +1,8 @@
 // The source tree's identities are the inodes' own, whatever numbers the
 // file system's listing gives: a file system whose listing numbers differ
 // from its inode numbers (some overlays) must not hide a source file from the
-// guard that keeps the output off the source.
+// guard that keeps the output off the source, nor hide an output folder inside
+// the source from the scan, nor pass an output file off as a source file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +39,17 @@
   return true;
 }
 
+// The system's listing with the one number `ino` for every entry and for ".",
+// as where the listing's numbers happen to be another file's inode.
+converter::FolderListing OneNumberListing(ino_t ino) {
+  return [ino](int fd, std::vector<ListedEntry>& entries, ino_t& self) {
+    if (!converter::ListFolder(fd, entries, self)) return false;
+    self = ino;
+    for (ListedEntry& e : entries) e.ino = ino;
+    return true;
+  };
+}
+
 TEST(SourceListing, IdentitiesAreTheInodesEvenWhereTheListingNumbersAreNot) {
   struct Case {
     const char* name;
@@ -62,6 +74,11 @@
     const converter::SourceTree tree = converter::ScanSourceTree(src, std::nullopt, out, c.list);
     for (const fs::path& p : {src / "note.txt", src / "Sub", src / "Sub" / "inner.txt", src / "T1", src / "T1" / "Fuel.dwx"})
       EXPECT_EQ(tree.ids.count(StatId(p)), 1u) << p;
+    EXPECT_EQ(tree.rootId, StatId(src));
+
+    const auto same = converter::FindOverlap(tree, converter::NormalOutputPath(src));
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->kind, converter::OverlapKind::OutputIsSource);
 
     const auto overlap = converter::FindOverlap(tree, converter::NormalOutputPath(out));
     ASSERT_TRUE(overlap.has_value());
@@ -70,4 +87,36 @@
   }
 }
 
+// An output folder inside the source is known by its inode as well: the scan
+// skips it, and the guard refuses it for what it holds.
+TEST(SourceListing, AnOutputFolderInsideTheSourceIsKnownByItsInode) {
+  testing_support::TempDir dir;
+  const fs::path src = fs::path(dir.path()) / "src", out = src / "out";
+  WriteFile(src / "note.txt", {'n'});
+  WriteFile(out / "old.txt", {'o'});
+
+  const converter::SourceTree tree = converter::ScanSourceTree(src, StatId(out), out, ShiftedListing);
+  EXPECT_TRUE(tree.outputMet.has_value());
+  EXPECT_EQ(tree.ids.count(StatId(src / "note.txt")), 1u);
+  EXPECT_EQ(tree.ids.count(StatId(out / "old.txt")), 0u);
+
+  const auto overlap = converter::FindOverlap(tree, converter::NormalOutputPath(out));
+  ASSERT_TRUE(overlap.has_value());
+  EXPECT_EQ(overlap->kind, converter::OverlapKind::HoldsSourceEntries);
+}
+
+// The output's own file, whose inode the source's listing gives as a number.
+TEST(SourceListing, AListingNumberDoesNotMakeAnOutputFileASourceFile) {
+  testing_support::TempDir dir;
+  const fs::path root(dir.path()), src = root / "src", out = root / "out";
+  WriteFile(src / "note.txt", {'n'});
+  WriteFile(out / "note.txt", {'o'});
+  const DevIno own = StatId(out / "note.txt");
+
+  const converter::SourceTree tree = converter::ScanSourceTree(src, std::nullopt, out, OneNumberListing(own.ino));
+  EXPECT_EQ(tree.ids.count(own), 0u);
+  EXPECT_EQ(tree.ids.count(StatId(src / "note.txt")), 1u);
+  EXPECT_FALSE(converter::FindOverlap(tree, converter::NormalOutputPath(out)).has_value());
+}
+
 }  // namespace
